The approval screen can be narrowed by author and by month, but the benchmark only times a change of the author filter. A slowdown in the month filter would go unnoticed. Please also time a change to one month and back, and print it as its own result line with its ratio to the plain read. A filter that lists the wrong days would still give a plausible time, so a wrong number of listed days under a picked author or month should be reported on stderr. The existing result lines keep their wording.

The benchmark opens a ChamCongDuyetScreen, times its first paint and then times selectUser to one author and back to std::nullopt. The result goes into bestFilter and is printed as "filter change". The screen also offers selectMonth, which takes an optional month in the same way, and the header describes months as "MM/yyyy" text. Nothing in the measured block calls selectMonth, so the printed figures say nothing about that half of the filtering.

There is a second gap in the same block. After opening, the benchmark compares shownRecords().size() with Days and complains on stderr when they differ. During the author change it makes no such comparison. If selectUser matched nothing, the screen would paint an empty list, the time would look very good, and nobody would be told. The month filter is even more exposed, because it depends on the benchmark spelling the month exactly as the screen does.

The two measurements should be comparable, so they ought to follow the same steps: apply the pick, call processEvents, repaint, go back, call processEvents, repaint, and halve the elapsed time. Copying those lines for the month would work, but the copies could drift apart later. I prefer one function template, timeFilterChange, that takes the pick and the way back as callables. Lambdas passed to a template need no std::function and no extra header for it.

The author figure must keep its meaning, since somebody may compare it with earlier output. The timer still starts immediately before the pick and stops immediately after the second repaint, and the result is still divided by two. The only thing that joins the measured span is reading the size of shownRecords, which returns a const reference, so its cost is negligible next to a repaint. The count has to be taken at that moment, because after the way back the full list is shown again.

For the expected numbers I could write 125 for an author and a small table for the months. That would tie the check to the way the rows are generated. Counting the matching entries in rows with std::count_if gives the same answer and follows the data if it changes. This happens after the timed part has returned, so it does not affect any result. It needs the algorithm header, which std::min should have had anyway.

Another candidate for the expected count is filterApprovals, which the screen's header declares. The screen probably uses it for its own list, so comparing against it would mostly compare the function with itself. A direct count over the inserted rows is independent. For the month I need a small helper, monthKey, that formats a QDate as "MM/yyyy". It serves both the pick and the count. If its spelling ever differed from the screen's, the screen would list no days while the count over rows stayed positive, and the mismatch would be reported.

Take the first run, where r is 0. At present, the author block picks nv.0, goes back, and if both changes together take 30 ms, it records 15 ms; the number of days listed under nv.0 is not looked at. With the new code the same 30 ms still gives 15 ms, and the count read under nv.0 is compared with 125. If the screen listed 0 days, stderr would get "unexpected count 0 for nv.0, expected 125".

In that same run the month part picks first.addMonths(0), which monthKey turns into "01/2024", where 434 of the 5,000 days fall. The later runs move on to "05/2024", and the smallest of the five is February 2024 with 406 days. Today this input has no counterpart at all. The best of the five halved times goes into bestMonth and is printed after the author line with its ratio to bestRead.

Order matters a little. The author filter is set back to std::nullopt before the month is picked, so the month applies to the whole list and the two filters are not combined. The month is reset as well before the widgets are counted. A wrong count should remain a report and not stop the run, which matches how the full list is treated: the time still enters the result and the benchmark finishes normally.

The existing label "filter change" stays as it is, and the new line is called "month filter change", padded so that the numbers stay in one column. The comment at the top of the benchmark has to mention the second filter too. A run should show one additional result line and no "unexpected count" message. Temporarily altering the format in monthKey is a simple way to confirm that the message does appear when the screen and the benchmark disagree.

@@ -1,11 +1,13 @@
 // The approval screen over 5,000 abnormal check-in days of one approver:
 // from the screen's opening to its first paint with every day listed, and
-// one change of the author filter (to one author and back), each against
+// one change of the author filter (to one author and back) and one of the
+// month filter (to one month and back), each against
 // reading the same rows from the local table alone. Prints the times, their
 // ratios and the widgets the screen holds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 
 #include "attendance/chamcongduyet.h"
@@ -17,6 +19,38 @@
 
 constexpr int Days = 5000;
 const QString Approver = QStringLiteral("duyet.ks");
+
+// The month of a day as the screen's month filter takes it.
+QString monthKey(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Runs `pick` and then `back`, each painted at once, and gives the time of one change in ms. Two
+// changes are timed, so the time is halved: 30 ms for both counts as 15 ms. `shown` receives the
+// number of days listed while the pick holds.
+template <class Pick, class Back>
+double timeFilterChange(ChamCongDuyetScreen &screen, Pick pick, Back back, int &shown)
+{
+    QElapsedTimer t;
+    t.start();
+    pick();
+    QCoreApplication::processEvents();
+    screen.repaint();
+    shown = int(screen.shownRecords().size());
+    back();
+    QCoreApplication::processEvents();
+    screen.repaint();
+    return double(t.nsecsElapsed()) / 1e6 / 2;
+}
+
+// A wrong count is only reported; the time still enters the result.
+void checkPicked(const QString &picked, int shown, int expected)
+{
+    if (shown != expected)
+        std::fprintf(stderr, "unexpected count %d for %s, expected %d\n", shown,
+            qPrintable(picked), expected);
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
     vx::bench::waitFor(db.batchInsertChamCongLS(rows));
 
     constexpr int Runs = 5;
-    double bestRead = 1e18, bestOpen = 1e18, bestFilter = 1e18;
+    double bestRead = 1e18, bestOpen = 1e18, bestFilter = 1e18, bestMonth = 1e18;
     int held = 0;
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
@@ -84,16 +118,21 @@
         if (screen->shownRecords().size() != Days)
             std::fprintf(stderr, "unexpected shown count %d\n", int(screen->shownRecords().size()));
 
-        t.restart();
-        screen->selectUser(QStringLiteral("nv.%1").arg(r));
-        QCoreApplication::processEvents();
-        screen->repaint();
-        screen->selectUser(std::nullopt);
-        QCoreApplication::processEvents();
-        screen->repaint();
-        // Two changes were timed, to one author and back, so the time is halved: 30 ms for both
-        // counts as 15 ms. Each run picks another author, nv.0 to nv.4, with 125 rows each.
-        bestFilter = std::min(bestFilter, double(t.nsecsElapsed()) / 1e6 / 2);
+        // Each run picks another author, nv.0 to nv.4, with 125 rows each.
+        int shown = 0;
+        const QString author = QStringLiteral("nv.%1").arg(r);
+        bestFilter = std::min(bestFilter, timeFilterChange(*screen,
+            [&] { screen->selectUser(author); }, [&] { screen->selectUser(std::nullopt); }, shown));
+        checkPicked(author, shown, int(std::count_if(rows.cbegin(), rows.cend(),
+            [&](const auto &day) { return *day.nguoiDung == author; })));
+
+        // And another month, 01/2024 to 05/2024, with 406 to 434 rows each.
+        const QString month = monthKey(first.addMonths(r));
+        bestMonth = std::min(bestMonth, timeFilterChange(*screen,
+            [&] { screen->selectMonth(month); }, [&] { screen->selectMonth(std::nullopt); }, shown));
+        checkPicked(month, shown, int(std::count_if(rows.cbegin(), rows.cend(),
+            [&](const auto &day) { return monthKey(day.ngay->at.date()) == month; })));
+
         // Counted before the delete, through all levels below the screen and without the screen
         // itself. The last run's count is the one printed.
         held = int(screen->findChildren<QWidget *>().size());
@@ -104,6 +143,7 @@
     std::printf("read alone:                 %8.2f ms\n", bestRead);
     std::printf("open to first paint:        %8.2f ms  (%.2fx)\n", bestOpen, bestOpen / bestRead);
     std::printf("filter change:              %8.2f ms  (%.2fx)\n", bestFilter, bestFilter / bestRead);
+    std::printf("month filter change:        %8.2f ms  (%.2fx)\n", bestMonth, bestMonth / bestRead);
     std::printf("widgets held by the screen: %8d\n", held);
     return 0;
 }
